The CPU benchmark for the driver keeps its wall-clock readings, processor times and waits as bare doubles. The unit lives only in names like wallSeconds, and the conversions from nanoseconds and to microseconds are written out by hand as factors of 1e9 and 1e6. A slip in one of them would still compile and quietly give a wrong percentage. Please have the samples and the wait use the standard library's time types, so that the compiler checks the units. The reported figures should keep their meaning and units. A wait of negative length should simply end at once.

A Sample holds three times as plain doubles: wallSeconds, tickSeconds and runSeconds. Only the suffix says what they are. Read fills wallSeconds by taking steady_clock::now(), going through time_since_epoch(), converting to duration<double> and calling count(). That starts from a properly typed time point and discards the type straight away. Between then subtracts two of these numbers to get the wall time, which is the very operation a time_point exists for.

The other conversions are written by hand. The first field of schedstat is a count of nanoseconds, and Read divides it by 1e9. Sleep goes the other way: it multiplies seconds by 1e6 and casts to unsigned long for QThread::usleep. Each factor is correct today, but nothing checks it. If 1e9 became 1e6, the program would compile and print a run time a thousand times too high. In a program whose only product is a few small percentages and wake-up rates, I want the units to be part of the types.

I will store the wall reading as bench::Stamp, which IndiRig.h already defines as the steady_clock time point for the INDI measuring programs, and the two processor times as a duration of double seconds under a short local alias. The schedstat count becomes std::chrono::nanoseconds and is added to the run time directly, because a floating-point duration accepts it implicitly with the right scale. The clock-tick count still needs its division by sysconf(_SC_CLK_TCK), because the tick rate is only known at run time and cannot be a compile-time ratio. That quotient is wrapped as seconds at the one point where it is computed.

Integer nanoseconds throughout would also be typed, but the tick quotient would then need an explicit cast, and the ratios in Between would become integer divisions unless I converted first. With double seconds, dividing one duration by another gives a plain double, so the percentage formulas keep their present shape. Only the wake-up rate needs count(), since there an ordinary number is divided by a time and the result is events per second. Sleep keeps its double parameter, because its callers hand it plain seconds, and turns it into a duration for std::this_thread::sleep_for.

Take two samples 60 s apart, with a clock of 100 ticks per second. If utime plus stime grows by 60 ticks, tickSeconds grows by 0.6 today, and 100 * 0.6 / 60 gives 1 %. If one thread's schedstat value grows by 30000000, runSeconds grows by 0.03, which gives 0.05 %. With the typed fields the same inputs give durations of 0.6 s and 0.03 s over a wall duration of 60 s, and so again 1 % and 0.05 %.

The wall time can differ in its last digits. Today each reading is rounded to a double before the subtraction, whereas two time points are subtracted in the clock's own integer units and only the difference is converted. That is slightly more exact, and the effect is far too small to matter for these percentages.

A negative wait is the one case where behaviour really changes. For Sleep(-0.5) the product is -500000, and casting a negative double of that size to unsigned long is undefined behaviour; in practice it may turn into an enormous wait. With sleep_for, a duration of -0.5 s returns at once. This does not make a measurement over such an interval meaningful, because the wall time would then be close to zero, but the program no longer depends on an undefined cast. For a positive value such as Sleep(2), both forms wait at least two seconds.

QThread is included for usleep and probably for nothing else here, so its include gives way to the thread and chrono headers. A check of this work should pin down the two conversions with known numbers: 30000000 ns must count as 0.03 s, and 60 ticks at 100 per second as 0.6 s. It should also confirm that a negative wait returns promptly. The default member values must still start both processor times at zero, since the run time is accumulated over the threads and the tick time stays unset when the stat line has too few fields.

@@ -15,19 +15,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "IndiRig.h"
 #include "IndiServer.h"
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 struct Sample {
-    double wallSeconds = 0;
-    double tickSeconds = 0;  // utime + stime
-    double runSeconds = 0;   // schedstat, nanosecond resolution
-    qint64 wakes = 0;        // voluntary context switches of all threads
+    bench::Stamp at;
+    Seconds ticks{0};  // utime + stime
+    Seconds run{0};    // schedstat, nanosecond resolution
+    qint64 wakes = 0;  // voluntary context switches of all threads
 };
 
 struct Rate {
@@ -43,21 +46,19 @@
 
 Sample Read(qint64 pid) {
     Sample sample;
-    sample.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    sample.at = std::chrono::steady_clock::now();
     const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
     // The fields after the command name, which is in parentheses and may hold blanks; utime and
     // stime are the 14th and 15th fields of the line.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 12)
-        sample.tickSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) /
-                             double(sysconf(_SC_CLK_TCK));
+        sample.ticks = Seconds(double(fields[11].toLongLong() + fields[12].toLongLong()) /
+                               double(sysconf(_SC_CLK_TCK)));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = tasks + u'/' + task + u'/';
-        sample.runSeconds +=
-            double(ReadAll(base + QStringLiteral("schedstat")).split(' ').value(0).toLongLong()) /
-            1e9;
+        sample.run += std::chrono::nanoseconds(
+            ReadAll(base + QStringLiteral("schedstat")).split(' ').value(0).toLongLong());
         for (const QByteArray& line : ReadAll(base + QStringLiteral("status")).split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
                 sample.wakes += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -66,13 +67,14 @@
 }
 
 Rate Between(const Sample& from, const Sample& to) {
-    const double wall = to.wallSeconds - from.wallSeconds;
-    return {100 * (to.tickSeconds - from.tickSeconds) / wall,
-            100 * (to.runSeconds - from.runSeconds) / wall, double(to.wakes - from.wakes) / wall};
+    const Seconds wall = to.at - from.at;
+    return {100 * (to.ticks - from.ticks) / wall, 100 * (to.run - from.run) / wall,
+            double(to.wakes - from.wakes) / wall.count()};
 }
 
+// Returns at once when `seconds` is negative.
 void Sleep(double seconds) {
-    QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+    std::this_thread::sleep_for(Seconds(seconds));
 }
 
 struct Run {
